When a measurement is abandoned after the program under test has been launched, for instance because no window appears in time, xprobe exits but leaves that program running. Its window can then stay mapped on the display and spoil the next run. Any normal exit of xprobe, successful or not, should end the launched program, and one that does not react to SIGTERM must not make xprobe hang.

At present, only `finish()` ends the launched program: it sends SIGTERM, waits with `waitpid` and closes the display. `fail()` goes straight to `std::exit(2)` and knows nothing of the child that `launch()` has forked. Every failure after the fork therefore leaves the program alive. The first candidate is the 20-second deadline set right after the fork, and argument checks that run after the launch probably have the same effect. A leftover window matters here because the probe takes the first window mapped after launch as the program's own and counts on an otherwise empty display.

I could have `fail()` do the killing itself, but that would miss exits that do not go through it. Xlib's default error handlers also call `exit`, for example after a bad request or a lost connection. A handler registered with `std::atexit` covers both, as well as the normal return from `main`. It takes no arguments, so the process id has to sit in a variable at namespace scope, next to `fail()`. I register the handler in the parent after the fork. The child leaves through `_exit(127)` when `execvp` fails, so it would not run exit handlers in any case.

Waiting needs more care on the failure path, because a program that never painted may well be stuck. The present `waitpid(pid, &status, 0)` blocks for as long as the child lives. With `WNOHANG` polled every 10 ms, I can give the program 5 seconds to react to SIGTERM and then send SIGKILL, which it cannot ignore. `finish()` should use the same function, so that there is one way to stop the program. The function resets the stored id to 0 once the child is reaped, so the exit handler that runs after `finish()` returns at once and does not signal an id that the system may have reused.

Take a program that runs but shows no window. Today xprobe exits with status 2 after the 20 seconds and the program keeps running; afterwards the status is still 2, but the program gets SIGTERM and is reaped first. Take next a program that ignores SIGTERM during a successful run: today `finish()` waits without limit, whereas the new code kills it after about 5 seconds. If `fork` returns -1, the id must not reach `kill`, since `kill(-1, SIGTERM)` would signal every process the user may signal. The check for `runningProgram <= 0` rules that out. If the program could not be executed, the child has already exited with 127, and the first `waitpid` merely reaps it.

A test should launch a program that opens no window and check that its process is gone when xprobe exits with status 2. A second one should use a child that ignores SIGTERM and check that xprobe still ends. If xprobe is itself killed by a signal, exit handlers do not run, so that case stays as it is.

@@ -70,6 +70,31 @@
     std::exit(2);
 }
 
+// The program under test while it runs: left behind, its window would stay mapped on
+// the display and disturb the next measurement.
+pid_t runningProgram = 0;
+
+// Ends the program and reaps it. Registered with atexit, so that it also runs after
+// fail() and after an X error, on which Xlib calls exit itself. A program that does not
+// react to SIGTERM within 5 s is killed.
+void stopProgram()
+{
+    if (runningProgram <= 0)
+        return;
+    kill(runningProgram, SIGTERM);
+    int status = 0;
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (waitpid(runningProgram, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(runningProgram, SIGKILL);
+            waitpid(runningProgram, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    runningProgram = 0;
+}
+
 struct Cost {
     double cpuMs = 0;
     long wakeups = 0;
@@ -175,6 +200,8 @@
             execvp(argv[0], argv);
             _exit(127);
         }
+        runningProgram = pid;
+        std::atexit(stopProgram);
 
         XEvent event;
         const auto deadline = Clock::now() + std::chrono::seconds(20);
@@ -260,9 +287,7 @@
 
     void finish() const
     {
-        kill(pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        stopProgram();
         XCloseDisplay(display);
     }
 };
